The shortage tests cannot always tell which record an operation reached. Updating and deleting run against a single stored record, and the blank-key test also holds only one. A delete that took every record of a stock line would still pass, although several records may share a line. The filtered lists are checked by count alone. The tests should show that rewriting or deleting one record leaves another alone, that the oldest record of a line stays the oldest after a rewrite, that blank-key records get different GUIDs, and that the filters return the right records.

The weakness is in what these checks can notice, not in what BllICLack does. In updateAndDelete, one record with ICGUID "{LINE}" is added, rewritten and deleted, and nothing else is in the table. Every statement about "the record" is then also a statement about the whole table, so a call that reaches too far looks the same as one that reaches exactly its target.

Deletion shows this best. Suppose the overload of Del that takes a record matched on ICGUID instead of LackGuid. Today Del(stored) returns true, Exists(l.LackGuid) returns false, and the repeated Del(stored) returns false, so everything passes. In real data several records may belong to one stock line, and such a delete would take them all. With a second record on "{LINE}", the same mistake leaves GetByICGUID empty and the list at 0 records where 1 is expected, so the test fails.

So I give updateAndDelete a neighbour that shares the ICGUID and the LackType of the first record, and differs in LackGuid, quantity and remark. A neighbour on another line would be simpler, but it would miss exactly the mistake described above. Sharing the line makes LackGuid the key that has to separate the two records.

The update is already partly pinned, because a rewrite with the key "{NONE}" must return false. What is missing is a look at a record that should not change. After the rewrite, the first record holds 12.35 and the remark "催货". The neighbour must still hold 7 and its own remark "备用". I compare these two fields because they are the ones the rewrite changes, so a spill onto the neighbour would show in either of them.

The same pair also sharpens the reader by stock line. BllICLack documents GetByICGUID as returning the record with the lowest LackID. If two records are only added and then read, a query without any ordering probably returns the first one anyway. PostgreSQL writes a new version of a row when it is updated, so after the rewrite an unordered read would probably meet the neighbour first. Reading the line after Update therefore tests the ordering rather than the insertion order. I also date the neighbour one day earlier than the first record, so that sorting by CreateTime gives the wrong answer as well. The expected result stays the first record, since the neighbour is added later and gets the higher LackID.

The refused calls need a check on the table too. Update with "{NONE}", Del with an empty GUID and Del with "{NONE}" must each return false, but a false result alone does not say that nothing happened. A count of 2 after these three calls shows that no record was inserted or removed on the way. After the real delete and its refused repetition, the count must be 1, and the line must now give the neighbour as its oldest record.

In blankKey the gap is of the same kind. The test checks that the new LackGuid has 38 characters and differs from the ICGUID, but it looks at one record only. If Add handed out the same replacement key every time, that one record would still pass. I add a second record with the same blank key and require both of its GUIDs to differ from those of the first. After the first record is rewritten to 5, the second must still hold 2, and after the first is deleted the second must still exist. This runs for the empty key and for the key of spaces, since both rows go through the same body.

The filtered lists in addAndRead are compared by size. With three records stored, a LackType filter that returned the entered record and one automatic record would still give 2. I check that each record returned has LackType 1 and the shared stock line, and that the two keys differ. For the part-number search, "lm358" must find one record, and that record must be the entered one, not merely any single record. I do not compare the automatic list by position, because the order Getlist returns is not something these checks establish.

Where a new check reads an optional and then uses its content, I test has_value first. An empty result then becomes an ordinary test failure instead of undefined behaviour in the middle of the run. The existing dereferences work as they are for the passing case, and they are not part of this question, so I leave them.

No existing expectation becomes weaker. The size of the part-number result is still required to be 1, only through QCOMPARE, which also prints the actual count on failure. The new expectations follow from the documented behaviour of BllICLack: the key is LackGuid, the oldest record is the one with the lowest LackID, and blank GUIDs are replaced by new ones. All of them apply equally to SQLite and PostgreSQL, so they need no branch per back end.

@@ -88,11 +88,18 @@
         QCOMPARE(BllICLack::Getlist().size(), 3);
         const auto automatic = BllICLack::Getlist(QStringLiteral("LackType = :t"), { { QStringLiteral("t"), 1 } });
         QCOMPARE(automatic.size(), 2);
+        // The count alone would also fit the entered record and one automatic one.
+        for (const TModelICLack& record : automatic) {
+            QCOMPARE(record.LackType, 1);
+            QCOMPARE(record.ICGUID, line);
+        }
+        QVERIFY(automatic.at(0).LackGuid != automatic.at(1).LackGuid);
         // Text equality ignores letter case on both back ends, so "lm358" finds the record stored
         // as "LM358".
-        QVERIFY(BllICLack::Getlist(QStringLiteral("PModel = :m"), { { QStringLiteral("m"), QStringLiteral("lm358") } })
-                    .size()
-            == 1);
+        const auto byModel = BllICLack::Getlist(
+            QStringLiteral("PModel = :m"), { { QStringLiteral("m"), QStringLiteral("lm358") } });
+        QCOMPARE(byModel.size(), 1);
+        QCOMPARE(byModel.first().LackGuid, entered.LackGuid);
     }
 
     void updateAndDelete_data() { TestDb::addBackendRows(); }
@@ -105,6 +112,15 @@
         l.ICGUID = QStringLiteral("{LINE}");
         l.LackType = 1;
         QVERIFY(BllICLack::Add(l));
+
+        // A second record of the same stock line, so that only LackGuid tells the two apart. It is
+        // dated earlier but added later: its LackID makes it the younger one.
+        TModelICLack neighbour = demand(QStringLiteral("NE555"), 7);
+        neighbour.ICGUID = l.ICGUID;
+        neighbour.LackType = 1;
+        neighbour.Remark = QStringLiteral("备用");
+        neighbour.CreateTime = l.CreateTime.addDays(-1);
+        QVERIFY(BllICLack::Add(neighbour));
 
         TModelICLack changed = l;
         changed.PQuantity = 12.345;
@@ -118,6 +134,15 @@
         QCOMPARE(stored.Remark, QStringLiteral("催货"));
         QCOMPARE(stored.LackType, 1);
         QCOMPARE(stored.ICGUID, QStringLiteral("{LINE}"));
+        // The rewrite leaves the other record of the line as it was added.
+        const auto untouched = BllICLack::Get(neighbour.LackGuid);
+        QVERIFY(untouched.has_value());
+        QCOMPARE(untouched->PQuantity, 7.0);
+        QCOMPARE(untouched->Remark, neighbour.Remark);
+        // A rewritten record keeps its LackID and so stays the oldest of its line.
+        const auto oldest = BllICLack::GetByICGUID(l.ICGUID);
+        QVERIFY(oldest.has_value());
+        QCOMPARE(oldest->LackGuid, l.LackGuid);
         // Update finds its row by LackGuid, and a key that matches no row counts as failure, not
         // as a rewrite of nothing.
         changed.LackGuid = QStringLiteral("{NONE}");
@@ -125,10 +150,17 @@
 
         QVERIFY(!BllICLack::Del(QString()));
         QVERIFY(!BllICLack::Del(QStringLiteral("{NONE}")));
+        // None of the refused calls added or removed a record.
+        QCOMPARE(BllICLack::Getlist().size(), 2);
         QVERIFY(BllICLack::Del(stored));
         QVERIFY(!BllICLack::Exists(l.LackGuid));
         // The row went with the first delete, so repeating it reports false.
         QVERIFY(!BllICLack::Del(stored));
+        // The neighbour outlives both deletes and is now the oldest of the line.
+        QCOMPARE(BllICLack::Getlist().size(), 1);
+        const auto remaining = BllICLack::GetByICGUID(l.ICGUID);
+        QVERIFY(remaining.has_value());
+        QCOMPARE(remaining->LackGuid, neighbour.LackGuid);
     }
 
     // A record added without a key of its own gets one, so it can be
@@ -158,6 +190,13 @@
         QCOMPARE(l.LackGuid.size(), 38);
         // ICGUID was blank too, so Add fills both; one generated value must not serve for both.
         QVERIFY(l.LackGuid != l.ICGUID);
+        // A second record with the same blank key gets GUIDs of its own.
+        TModelICLack twin = demand(QStringLiteral("NE555"), 2);
+        twin.LackGuid = key;
+        QVERIFY(BllICLack::Add(twin));
+        QCOMPARE(twin.LackGuid.size(), 38);
+        QVERIFY(twin.LackGuid != l.LackGuid);
+        QVERIFY(twin.ICGUID != l.ICGUID);
         QVERIFY(BllICLack::Exists(l.LackGuid));
 
         l.PQuantity = 5;
@@ -165,7 +204,11 @@
         // find no row.
         QVERIFY(BllICLack::Update(l));
         QCOMPARE(BllICLack::Get(l.LackGuid)->PQuantity, 5.0);
+        const auto other = BllICLack::Get(twin.LackGuid);
+        QVERIFY(other.has_value());
+        QCOMPARE(other->PQuantity, 2.0);
         QVERIFY(BllICLack::Del(l));
+        QVERIFY(BllICLack::Exists(twin.LackGuid));
         QVERIFY(!BllICLack::Exists(l.LackGuid));
     }
 
